The tests of the window's rules leave out cases where a regression could pass unnoticed. Missing today are the size limits as the program defines them, a size text corrected twice, widths that cover a fraction of a character when "<" plans its work, the end of a range stepped back past the file's start, and copies whose source or destination is a symbolic link to a regular file. Please cover these, confirm that checking a copy leaves the files alone, and make a failing copy verdict readable by name. The existing expectations must all stay.

These tests pin down small pure rules, and their weakness is in the cases they choose, not in how they run. Several expectations sit in the middle of a rule, while a mistake such as a `<` turned into `<=` shows only at its edge. I want cases at those edges and at the points where two rules meet, with the program itself unchanged.

The size correction is the first example. The loop compares `CorrectedSizeText` with each row's expected text, and then one line checks that `GraphSizeLimits` is 96, 64 and 30. Nothing there joins the two, because each row types its own limit. I take the limits from `GraphSizeLimits` itself and check four texts for each: the limit, one above it, `GraphSizeMinimum` and one below that. For the limit 64, "64" and "1" have to stand, "65" has to become "64", and "0" has to become "1".

The second gap in that loop is that a correction is never fed back in. A window writes the corrected text into the field, which probably triggers the same rule again, so a corrected text that does not stand could make the field change repeatedly. The loop now corrects each corrected text once more and expects "(stands)". For "1e9" with limit 64 the present check stops at "64"; the new one also asks what "64" gives and expects no change. I also add "200a", which has to drop to "96" by its leading number, and "12.5", which is a fraction inside its range and stands.

The strict and lenient readings deserve a check of their own across the fields. `ReadGraphSizeFields` takes three texts, and its declaration promises the same strict reading for width, height and zoom. If I pass one text in all three places, a field that drifts away from the others shows at once. With "12a", all three strict readings have to be empty while both whole readings are 12. With "-8", the strict readings are -8 and the whole readings are 0, because the lenient ones give 0 below 1.

I compare these optionals directly instead of through the `show` overloads for numbers, since those are defined only after this test. googletest prints a `std::optional<double>` well enough, and moving the printers would disturb lines that have nothing to do with the purpose.

The table of whole `GraphSize` values gets three more rows. The 12.3 by 8 row covers 24.6 characters and expects 25 and 24. A second fraction, 2.25 by 8, covers 4.5 characters and has to give 5 and 4, and it is small enough to reuse for the encoding plan. A graph of 16 by 7 has less than one band of eight rows, so its covered pair is 0 and 0 although its pictures and band widths are all present. The last row is 1024 by 1025: the 5000 by 2000 row shows that the whole readings stop at 1024, and the new row puts one side exactly on that stop and the other just past it. Its covered pair is 2 times 1024 times 128, which is 262144.

The fractional width matters most in the plan for "<". `CoveredCharacters` has two members precisely because a fraction makes `askBelow` and `selectFrom` differ, yet the neighbouring rows of the plan table use whole widths, where the two are equal. With 2.25 by 8 and 4 characters, the plan has to ask, because 4 is below 5, and it selects nothing, because 4 is not more than 4. With 6 characters it does not ask, rewrites 3 bytes and selects from 4 to 6. If the two members were swapped, the 4-character case would stop asking, and the new row would catch it.

I deliberately leave 5 characters against that width out of the table. Only 4 characters remain after the lone last one is dropped, so the result could be described either as an empty selection or as none, and the declaration does not settle which. A test should not decide that by accident. An odd length is still exercised beyond a whole graph: 7 characters against 2 by 8 rewrite 3 bytes and select 4 to 6, by the same dropping that gives 0 to 2 for 3 characters.

`CoveredBytes` is the other source of covered characters, for graphs that cover a whole number of bytes. A separate test takes 4 bytes, expects 8 for both members, and then walks the buffer from 0 to 12 characters in steps of two. Below 8 the plan asks, at 8 it neither asks nor selects, and above 8 it selects from 8 to the end. Computing the expectation from the character count is acceptable here because the formula is short and the point where it changes, 8, is written out.

For `StepRange`, the case before the file's start checks only one half of the answer. `StepRange(4, 8, true)` is compared on `start`, which is -4, and its `end` is ignored, so a rule that clamped the end would pass. The end has to be 4, the place where the original range began. I also add a step on and a step back for ranges of 16 that start at 0, 16 and 4294967296. Starting from 16, the step on gives 32 to 48 and the step back returns 16 to 32. The largest start guards against a narrowing to 32 bits, and doubles hold all these values exactly, so plain equality is right.

The copy checks need the largest rework. Today they are a run of separate expectations, and the only symbolic link among them points to the FIFO. `SameFile` is declared to see through links, and copying a file onto a link to itself is the mistake this check should refuse, so both directions belong in the test. A link to another regular file should ask before replacing, since the file layer replaces the file that a link names. The missing source is tried only against an existing target today; I also try it against a new name and a device, because the fixed order puts it first whatever lies at the destination.

With that many cases a table is easier to read than more standalone lines, and it follows the form of the other tests. Every present case moves into it with the same verdict, including the folder that counts as a plain copy and the FIFO compared with its own link. The two comments on the folder and on writing into a device stay beside their rows. I considered leaving the old lines and adding a second test for links, but that would set up the same temporary folder twice and scatter the order the test is named after.

A failed comparison of two `CopyCheck` values is hard to read, because a scoped enum has no text of its own. A `show` overload that returns the enumerator's name solves that in the way the size texts are already shown. The row name is added to the message, so a failure says which pair of paths was meant and which verdict came back. I keep the overload next to the first `show`, where both tables can reach it.

Finally, a check should only look. After the table has run, I read both regular files with `contents` and expect "ab" and "cd", and I expect the new name still not to exist. This pins down that asking the question never creates or truncates the destination. Every expected value comes from the declared rules or from a result that the tests already hold, so the program should need no change for them to pass.

@@ -19,6 +19,19 @@
 // both sides readably.
 std::string show(const std::optional<QString> &text) { return text ? '"' + text->toStdString() + '"' : "(stands)"; }
 
+// Names a verdict of CheckCopy, so a failing row can be read without counting enumerators.
+std::string show(CopyCheck check)
+{
+    switch (check) {
+    case CopyCheck::NoSource: return "NoSource";
+    case CopyCheck::SameFile: return "SameFile";
+    case CopyCheck::AskReplace: return "AskReplace";
+    case CopyCheck::AskWriteInto: return "AskWriteInto";
+    case CopyCheck::Copy: return "Copy";
+    }
+    return "(unknown)";
+}
+
 // CorrectedSizeText gives the text a size field should change to, or nothing when it stands. "200"
 // with limit 96 drops to "96" and "1e9" with 64 to "64", while empty, non-numeric, negative, zero
 // and "0.5" texts all rise to "1".
@@ -33,11 +46,24 @@
         {"200", 96, "96"},   {"96", 96, std::nullopt}, {"97", 96, "96"},   {"0", 30, "1"},
         {"", 64, "1"},       {"abc", 64, "1"},         {"12a", 96, std::nullopt}, // leading number in range
         {"0.5", 30, "1"},    {"1", 30, std::nullopt},  {"-3", 64, "1"},    {"1e9", 64, "64"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(show(CorrectedSizeText(QString::fromLatin1(row.text), row.limit)), show(row.corrected))
-            << row.text << " limit " << row.limit;
+        {"200a", 96, "96"},  {"12.5", 30, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const std::optional<QString> corrected = CorrectedSizeText(QString::fromLatin1(row.text), row.limit);
+        EXPECT_EQ(show(corrected), show(row.corrected)) << row.text << " limit " << row.limit;
+        // A corrected text stands, so writing it into the field starts no second correction.
+        if (corrected)
+            EXPECT_EQ(show(CorrectedSizeText(*corrected, row.limit)), "(stands)") << row.text << " corrected twice";
+    }
     EXPECT_EQ(GraphSizeLimits, (std::array<int, 3>{96, 64, 30}));
+    // The fields' own limits: both ends stand, and one past either end comes back to it.
+    for (const int limit : GraphSizeLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(show(CorrectedSizeText(QString::number(limit), limit)), "(stands)");
+        EXPECT_EQ(show(CorrectedSizeText(QString::number(limit + 1), limit)), '"' + std::to_string(limit) + '"');
+        EXPECT_EQ(show(CorrectedSizeText(QString::number(GraphSizeMinimum), limit)), "(stands)");
+        EXPECT_EQ(show(CorrectedSizeText(QString::number(GraphSizeMinimum - 1), limit)), "\"1\"");
+    }
 }
 
 // The strict reading takes a field only when its whole text, spaces around it allowed, is one
@@ -52,6 +78,30 @@
     const GraphSize lenient = ReadGraphSizeFields(u"12a", u"x");
     EXPECT_EQ(lenient.wholeWidth, 12);
     EXPECT_EQ(lenient.wholeHeight, 0);
+}
+
+// One text in all three fields: the strict readings agree with each other, and so do the whole ones.
+TEST(GraphSizeRules, AllFieldsReadTheSameTextAlike)
+{
+    struct Row {
+        const char16_t *text;
+        std::optional<double> strict;
+        std::int64_t whole;
+    };
+    const Row rows[] = {
+        {u"16", 16, 16}, {u" 16 ", 16, 16},          {u"12.5", 12.5, 12},     {u"0.5", 0.5, 0},
+        {u"-8", -8, 0},  {u"12a", std::nullopt, 12}, {u"x", std::nullopt, 0},
+    };
+    for (const Row &row : rows) {
+        const QStringView text(row.text);
+        SCOPED_TRACE(text.toString().toStdString());
+        const GraphSize size = ReadGraphSizeFields(text, text, text);
+        EXPECT_EQ(size.width, row.strict);
+        EXPECT_EQ(size.height, row.strict);
+        EXPECT_EQ(size.zoom, row.strict);
+        EXPECT_EQ(size.wholeWidth, row.whole);
+        EXPECT_EQ(size.wholeHeight, row.whole);
+    }
 }
 
 // Printers for the optional fields, used by PrintTo below.
@@ -100,11 +150,16 @@
         {u"8", u"12.5", u"2.5", {8, 12.5, 2.5, P{8, 13}, P{8, 12}, 8, 12, 8, 8, 13, {16, 16}}},
         // 12.3 bytes covered: 24.6 characters.
         {u"12.3", u"8", u"", {12.3, 8, none, none, P{12, 8}, 12, 8, none, none, 8, {25, 24}}},
+        {u"2.25", u"8", u"", {2.25, 8, none, none, P{2, 8}, 2, 8, none, none, 8, {5, 4}}},
+        // Less than one band of eight rows covers nothing.
+        {u"16", u"7", u"", {16, 7, none, P{16, 7}, P{16, 7}, 16, 7, 16, 16, 7, {0, 0}}},
         {u"12a", u"x", u"", {none, none, none, none, none, 12, 0, none, 12, 0, {0, 0}}},
         {u"", u"", u"", {none, none, none, none, none, 0, 0, none, none, 0, {0, 0}}},
         {u"0", u"8", u"", {0, 8, none, none, none, 0, 8, none, none, 8, {0, 0}}},
         {u"12", u"-8", u"", {12, -8, none, none, none, 12, 0, 12, 12, 0, {-24, -24}}},
         // The whole readings stop at the cells a graph draws.
+        {u"1024", u"1025", u"", {1024, 1025, none, P{1024, 1025}, P{1024, 1025}, 1024, 1024, 1024, 1024, 1025,
+                                  {262144, 262144}}},
         {u"5000", u"2000", u"", {5000, 2000, none, P{5000, 2000}, P{5000, 2000}, 1024, 1024, 5000, 5000, 2000,
                                   {2500000, 2500000}}},
     };
@@ -137,6 +192,10 @@
         {"lone last character dropped", 3, 1, 4, false, 1, std::make_pair(0, 2)},
         {"empty buffer, empty graph", 0, 1, 4, false, 0, std::nullopt},
         {"empty buffer", 0, 32, 16, true, 0, std::nullopt},
+        {"beyond the graph, lone last character dropped", 7, 2, 8, false, 3, std::make_pair(4, 6)},
+        // 2.25 bytes cover 4.5 characters: 4 are too few, yet the selection would start at 4.
+        {"short by half a character", 4, 2.25, 8, true, 2, std::nullopt},
+        {"beyond half a character", 6, 2.25, 8, false, 3, std::make_pair(4, 6)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +204,23 @@
         EXPECT_EQ(plan.askFirst, row.ask);
         EXPECT_EQ(plan.bytes, row.bytes);
         EXPECT_EQ(plan.selection, row.selection);
+    }
+}
+
+// A graph of whole bytes asks and selects at the same character: 4 bytes give 8 for both, so a
+// buffer of even length is short of the graph, fits it or runs past it.
+TEST(EncodingPlan, WholeBytesAskAndSelectAtTheSameCharacter)
+{
+    using Selection = std::optional<std::pair<qsizetype, qsizetype>>;
+    const CoveredCharacters covered = CoveredBytes(4);
+    EXPECT_EQ(covered.askBelow, 8);
+    EXPECT_EQ(covered.selectFrom, 8);
+    for (qsizetype characters = 0; characters <= 12; characters += 2) {
+        SCOPED_TRACE(std::to_string(characters) + " characters");
+        const EncodingPlan plan = PlanEncoding(characters, covered);
+        EXPECT_EQ(plan.askFirst, characters < 8);
+        EXPECT_EQ(plan.bytes, characters / 2);
+        EXPECT_EQ(plan.selection, characters > 8 ? Selection(std::make_pair(8, characters)) : Selection());
     }
 }
 
@@ -160,6 +236,17 @@
     EXPECT_EQ(previous.end, 16);
     // Before the file's start the values go negative; the writing refuses them later.
     EXPECT_EQ(StepRange(4, 8, true).start, -4);
+    EXPECT_EQ(StepRange(4, 8, true).end, 4);
+    // A step on begins where the range ended, and a step back returns to it, also beyond 32 bits.
+    for (const double start : {0.0, 16.0, 4294967296.0}) {
+        SCOPED_TRACE(std::to_string(start));
+        const SteppedRange on = StepRange(start, 16, false);
+        EXPECT_EQ(on.start, start + 16);
+        EXPECT_EQ(on.end, start + 32);
+        const SteppedRange back = StepRange(on.start, 16, true);
+        EXPECT_EQ(back.start, start);
+        EXPECT_EQ(back.end, on.start);
+    }
 }
 
 // CheckCopy's verdicts come in a fixed order: a missing source first, then the same file, then
@@ -173,22 +260,43 @@
     const QString existing = dir.filePath("b.fls");
     store(source, "ab");
     store(existing, "cd");
-    EXPECT_EQ(CheckCopy(QString(), existing), CopyCheck::NoSource) << "no source comes before an existing target";
-    EXPECT_EQ(CheckCopy(source, source), CopyCheck::SameFile);
-    // A different spelling of the same path still counts as the same file.
-    EXPECT_EQ(CheckCopy(source, dir.filePath("./a.fls")), CopyCheck::SameFile);
-    EXPECT_EQ(CheckCopy(source, existing), CopyCheck::AskReplace);
-    EXPECT_EQ(CheckCopy(source, dir.filePath("new.fls")), CopyCheck::Copy);
-    EXPECT_EQ(CheckCopy(source, dir.path()), CopyCheck::Copy) << "a folder is not replaced; the copy reports it";
-    // Written into, not replaced: asked in other words.
+    const QString fresh = dir.filePath("new.fls");
     const QString fifo = dir.filePath("pipe");
-    // A FIFO, a symbolic link to it and /dev/null would be written into rather than replaced, so
-    // each of them gets AskWriteInto.
+    const QString device = QStringLiteral("/dev/null");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(source, dir.filePath("source-link")));
+    ASSERT_TRUE(QFile::link(existing, dir.filePath("existing-link")));
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("link")));
-    for (const QString &destination : {fifo, dir.filePath("link"), QStringLiteral("/dev/null")})
-        EXPECT_EQ(CheckCopy(source, destination), CopyCheck::AskWriteInto) << destination.toStdString();
-    EXPECT_EQ(CheckCopy(fifo, dir.filePath("link")), CopyCheck::SameFile) << "the same file comes first";
+    struct Row {
+        const char *name;
+        QString from, to;
+        CopyCheck verdict;
+    };
+    const Row rows[] = {
+        {"no source, existing file", QString(), existing, CopyCheck::NoSource},
+        {"no source, new name", QString(), fresh, CopyCheck::NoSource},
+        {"no source, device", QString(), device, CopyCheck::NoSource},
+        {"same path", source, source, CopyCheck::SameFile},
+        {"same path spelled differently", source, dir.filePath("./a.fls"), CopyCheck::SameFile},
+        {"onto a link to the source", source, dir.filePath("source-link"), CopyCheck::SameFile},
+        {"source named by its link", dir.filePath("source-link"), source, CopyCheck::SameFile},
+        {"FIFO onto its link", fifo, dir.filePath("link"), CopyCheck::SameFile},
+        {"existing file", source, existing, CopyCheck::AskReplace},
+        {"link to an existing file", source, dir.filePath("existing-link"), CopyCheck::AskReplace},
+        {"new name", source, fresh, CopyCheck::Copy},
+        // A folder is not replaced; the copy reports it.
+        {"folder", source, dir.path(), CopyCheck::Copy},
+        // Written into, not replaced: asked in other words.
+        {"FIFO", source, fifo, CopyCheck::AskWriteInto},
+        {"link to a FIFO", source, dir.filePath("link"), CopyCheck::AskWriteInto},
+        {"device", source, device, CopyCheck::AskWriteInto},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(show(CheckCopy(row.from, row.to)), show(row.verdict)) << row.name;
+    // The checks only look: no file is changed or created.
+    EXPECT_EQ(contents(source), QByteArray("ab"));
+    EXPECT_EQ(contents(existing), QByteArray("cd"));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 } // namespace
